The realtime hub decides in two places whether any channel still wants the connection, once when a channel is removed and once when the socket closes, and each place works it out in its own way. The close handler also mixes three concerns: telling the channels about the loss, looking for a wanted one and choosing the reconnect pause. Please state the "still wanted" rule once, and make the close handler short enough to read at a glance. Reconnect behaviour must stay exactly as it is, including the pauses, the repeating last pause and the 30-second fallback.

The hub needs a socket as long as at least one channel is wanted, and that rule is written twice. `remove` runs `std::any_of` over `m_channels` after the channel has left the hash, and drops the socket when nothing is wanted. `onClosed` folds the same question into the loop that calls `socketLost()`, with a mutable `anyWanted` that it updates on each pass. If the meaning of "wanted" ever gains a condition, both have to change, and their different shapes make it easy to miss one.

The second awkwardness is in `onClosed` itself. After the loop and an early return, it binds the configured pauses, picks one through a conditional with an index clamp inside it, increments the attempt count and starts the timer. The pause is a pure function of the list and the attempt number, yet it can only be understood in the middle of a handler that also changes members.

I put two small functions into an unnamed namespace at the top of the source file. `anyWanted` takes the channel hash and answers the question for both callers. `reconnectPause` takes the list of pauses and a zero-based attempt number, and returns the time to wait. Neither needs anything from the hub beyond its arguments, so private members would only enlarge the class declaration and tie them to state they do not use. Free functions also show in their signatures that they change nothing.

`onClosed` then reads as three steps: drop the socket, tell every channel, and start the timer if a channel is still wanted. `dropSocket()` has to stay first, for the reason its comment gives: a call to `ensureSocket` from there on must open a new socket instead of keeping the dead one. The attempt count goes into `reconnectPause` with a postfix increment inside the `if`, so the function gets the old value and the member advances only when a reconnect is scheduled. That matches today's early return, which leaves the count alone when nobody is waiting.

Take pauses of 1, 5 and 30 s. On the first loss the attempt is 0, the index is `min(0, 2)`, and the wait is 1 s. On the fourth loss in a row the attempt is 3, the index is clamped to 2, and the wait is 30 s. The new function computes the same index from the same two numbers, so both results hold. With an empty list the present conditional gives 30000 ms without touching the list. The new function returns the same value before it reaches `pauses.size() - 1`, which would wrap around for an empty vector, so the order of those two steps matters.

One point of timing does move. Today each channel's `wanted()` is read straight after its own `socketLost()`, whereas the new code reads them all once every channel has been told. The two agree as long as `socketLost()` does not change whether another channel is wanted. A channel is meant to stay wanted until `leave()`, so that is probably the case, but the body of `socketLost()` still has to be checked for it. If a channel did change another one's standing, the later reading would at least reflect the final state. In `remove` nothing moves: the question is still asked after the channel is out of the hash, so the departing channel does not count.

The comment about the repeating last pause belongs with the calculation, so it goes to `reconnectPause` along with its example. The remark that `onOpened` resets the count stays in `onClosed`, because that is where the count advances. I also include `<chrono>` and `<vector>` directly, since the new signature names both types.

Tests should hold the behaviour still. With a fake transport and short pauses, repeated losses without an open in between should wait through the list and then repeat its last entry, and a successful open should start again from the first. Removing one of two wanted channels should keep the socket, while removing the last wanted one should drop it and leave no reconnect pending. A loss with no wanted channel should open nothing.

@@ -12,8 +12,31 @@
 #include "client/transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace mirovel::client {
+
+namespace {
+
+/** True while at least one of the channels needs the connection. */
+bool anyWanted(const QHash<QString, RealtimeChannel *> &channels)
+{
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [](const RealtimeChannel *channel) { return channel->wanted(); });
+}
+
+/** How long to wait before the next socket is opened; attempt counts the losses in a row from 0.
+ *  The last pause repeats: with pauses of 1, 5 and 30 s, the fourth loss in a row waits 30 s
+ *  again. */
+std::chrono::milliseconds reconnectPause(const std::vector<std::chrono::milliseconds> &pauses, int attempt)
+{
+    if (pauses.empty())
+        return std::chrono::milliseconds(30000);
+    return pauses[std::min<size_t>(attempt, pauses.size() - 1)];
+}
+
+} // namespace
 
 RealtimeHub::RealtimeHub(Client &client) : m_client(client)
 {
@@ -49,9 +72,7 @@
     m_channels.remove(channel->topic());
     // Deletion waits for the event loop, so a slot of the channel's own signal may call this.
     channel->deleteLater();
-    const bool anyWanted = std::any_of(m_channels.cbegin(), m_channels.cend(),
-                                       [](const RealtimeChannel *c) { return c->wanted(); });
-    if (!anyWanted) {
+    if (!anyWanted(m_channels)) {
         m_reconnect.stop();
         dropSocket();
     }
@@ -131,20 +152,11 @@
     // Comes first, so that an ensureSocket call from here on opens a new socket instead of keeping
     // the dead one.
     dropSocket();
-    bool anyWanted = false;
-    for (RealtimeChannel *channel : std::as_const(m_channels)) {
+    for (RealtimeChannel *channel : std::as_const(m_channels))
         channel->socketLost();
-        anyWanted = anyWanted || channel->wanted();
-    }
-    if (!anyWanted)
-        return;
-    const auto &pauses = m_client.options().reconnectPauses;
-    // The last pause repeats: with pauses of 1, 5 and 30 s, the fourth loss in a row waits 30 s
-    // again. onOpened resets the count.
-    const auto pause = pauses.empty() ? std::chrono::milliseconds(30000)
-                                      : pauses[std::min<size_t>(m_reconnectAttempt, pauses.size() - 1)];
-    ++m_reconnectAttempt;
-    m_reconnect.start(pause);
+    // onOpened resets the count.
+    if (anyWanted(m_channels))
+        m_reconnect.start(reconnectPause(m_client.options().reconnectPauses, m_reconnectAttempt++));
 }
 
 void RealtimeHub::dropSocket()
